The only way to learn whether a station can open the shipping screen is to open it. The host stops at the first thing that fails, so a company the ERP does not have hides a module that does not load. Add a `--verificar` option that opens no screen. It should check the connection, the session set-up and the module, print a result for each, and still check the module when the database side fails. Exit with 0 when nothing failed and 1 otherwise. Refuse it together with `--nao-modal`, `--late-calls` or `--captura`. A normal start must behave as before.

The main path does its preparation in one `try` block. It checks that the database is the ERP's, sets the role `korva_user`, checks the company, runs two set-up functions, then calls `dlopen` on the module and looks up `DBSync`, `LibExit` and `Ex_F_ExpedicaoNovo`. Each of these raises an exception when it fails, so the first failure ends the whole preparation. That is right for a program about to open a screen, but poor for somebody setting up a station.

Two things are missing. One is a way to run this preparation without going on to the screen. The other is a result that covers the database side and the module side in the same run. The two sides are independent: loading a shared library does not need the company to exist, yet today the module is only tried after all the session calls have succeeded.

Take a station started with `--empresa 7`, where the ERP has no company 7, and with `--module` pointing at a file that is not there. Under the present lines `check_company` raises, `dlopen` is never reached, and `rc` becomes 1. The supervisor corrects the company, starts again, and only then meets the error whose text begins with "módulo não carregado: ".

With `--verificar` and the same two mistakes, the run reports `conexão`, `banco do ERP` and `papel korva_user` as ok. It then reports `empresa` as failed with the reason that `check_company` gives, and `sessão do ERP` as "não verificado". Last comes the module's line, failed with the `dlerror` text. The exit status is 1, and both mistakes are known after one run. If everything is in place, all six lines end in ok and the status is 0.

The session steps depend on each other, so I do not want to run them all regardless. Checking a company in a database without the ERP's schemas would only produce a second error caused by the first. After a failure the remaining session steps are therefore named as not checked, which is honest and keeps the list the same length on every run. The module is tried in any case.

The easy way to write this is to copy the five session calls into a second function. I reject that, because a check that has its own copy of the set-up can drift from what the real start does, and then it gives false comfort. Instead the steps go into one table, `kSessionSteps`, where each entry has a name and a function taking the connection and the company. The normal start runs the table in order and lets exceptions through, while the check runs the same table and reports each entry.

The entries need nothing beyond the connection and the company code, so lambdas without captures converted to plain function pointers are enough. That avoids `std::function` and another include. The two functions that set the NLS parameters and the company stay together in one entry, because to a supervisor they are one matter.

Loading the module gets the same treatment. `load_module` takes over the `dlopen` call with its flags, the three `dlsym` lookups and both error texts, and fills a small `Module` structure. It fills a structure passed by the caller rather than returning one, because a library that loads but lacks a function still has a handle. Today that handle is in `module` when the exception leaves the block, so the final `dlclose` receives it, and this has to remain true.

In the normal start I keep `dbsync`, `libexit` and `expedicao` as local names taken from the structure, so the code after them does not have to change. The order of the session calls, the flags and the exception texts are the same as now. The comment about `RTLD_NODELETE` moves together with the call it explains.

The check stops short of calling anything in the module. `DBSync` takes the connection and reads the parameter rows, and calling it would start the very session that the check is meant to avoid. The consequence is that a clean result does not prove the handover of the parameters. It proves that the connection, the role, the company, the session set-up and the module's three functions are there. The usage text lists these items, so it does not promise more.

Options that make no sense here should not be swallowed silently. `--nao-modal`, `--late-calls` and `--captura` all concern a screen or calls that this run does not make, so combining any of them with `--verificar` is refused through `refuse`, which returns 2. `--language` is different: `Options` gives it the value "1" by default, so the host cannot tell from the value whether somebody asked for it. It stays accepted and simply has no influence on the check.

The check starts right after the module path has its default and before `settings` is filled. A connection string that libpq cannot read therefore shows up as a failed `conexão` line with libpq's own message, and the module is still tried. `PQconnectdb` hands back an object with an error state in that case, so it needs no separate handling. The status is then 1, the same as for any other failed item.

Messages from libpq usually end in a line break and can contain more of them, which would break a report with one line per item. `one_line` drops the trailing breaks and turns the inner ones into spaces, so "a\nb\n" becomes "a b". The whole report goes to standard output, failures included, so that the items stay in order when it is saved to a file. Every line is flushed at once, because loading a faulty library can end the process, and the earlier results should survive that.

Tests should pin down four runs of the new option. A good configuration gives status 0 and opens nothing. An unknown company together with a missing module gives both failures and status 1. An unreachable database gives four items not checked and a real result for the module. Any of the three refused options gives status 2. A normal start with a library that lacks `LibExit` should also still fail with "o módulo não exporta DBSync, Ex_F_ExpedicaoNovo e LibExit", since that lookup moves into a function of its own.

@@ -5,6 +5,10 @@
 //
 //   korva-host --db CONNINFO [--module PATH] [--language N] [--empresa N] [--nao-modal]
 //              [--late-calls] [--captura DIR]
+//   korva-host --verificar --db CONNINFO [--module PATH] [--empresa N]
+//
+// The second form opens no screen: it checks the connection, the session set-up and the module
+// (loaded, not called), prints a line for each and exits with 0 when none failed, else 1.
 //
 // KORVA_UI=janela shows the screens in windows, KORVA_UI=texto prints them (a modal screen
 // closes once printed and every message takes its default button); without it the screens
@@ -43,6 +47,7 @@
     std::string language = "1";
     std::string empresa = "1";
     std::string captura;
+    bool verify = false;
     bool late_calls = false;
     bool modal = true;
 };
@@ -67,8 +72,11 @@
 const char* kUsage =
     "uso: korva-host --db CONEXAO [--module ARQUIVO] [--language N] [--empresa N] [--nao-modal]\n"
     "                [--late-calls] [--captura PASTA]\n"
+    "     korva-host --verificar --db CONEXAO [--module ARQUIVO] [--empresa N]\n"
     "Conecta ao banco do ERP, carrega o módulo e abre a tela de expedição, numa janela ou\n"
     "impressa como texto.\n"
+    "Com --verificar não abre a tela: confere a conexão, o banco, o papel, a empresa, a sessão\n"
+    "e o módulo, diz o resultado de cada um e sai com 0 se nada falhou, senão com 1.\n"
     "  --db CONEXAO     conexão libpq com usuário e senha (padrão: $KORVA_DB), por exemplo\n"
     "                   \"host=/caminho/sock dbname=korva_demo user=korva password=korva\"\n"
     "  --module ARQUIVO o módulo (padrão: $KORVA_MODULE, senão ../lib/libkorva.so junto do host)\n"
@@ -95,6 +103,102 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One step of the ERP's own session set-up; it raises std::exception with the reason when it
+// fails.
+struct SessionStep {
+    const char* name;  // as --verificar reports it
+    void (*run)(PGconn* conn, const std::string& empresa);
+};
+
+// The set-up in order, its role and its company: each step needs the ones before it.
+const SessionStep kSessionSteps[] = {
+    {"banco do ERP",
+     [](PGconn* conn, const std::string&) { korva::host::check_erp_database(conn); }},
+    {"papel korva_user",
+     [](PGconn* conn, const std::string&) { korva::host::exec(conn, "SET ROLE korva_user"); }},
+    {"empresa",
+     [](PGconn* conn, const std::string& empresa) { korva::host::check_company(conn, empresa); }},
+    {"sessão do ERP",
+     [](PGconn* conn, const std::string& empresa) {
+         korva::host::exec(conn, "SELECT korva.set_nls_parameters()");
+         korva::host::exec(conn, "SELECT korva.pkg_korva_set_empresa($1)", {empresa});
+     }},
+};
+
+// The loaded module and the functions the host calls in it.
+struct Module {
+    using DBSyncFn = void (*)(void*, void*, void*);
+    using LibExitFn = void (*)();
+    using ExpedicaoFn = void (*)(void*, bool);
+
+    void* handle = nullptr;
+    DBSyncFn dbsync = nullptr;
+    LibExitFn libexit = nullptr;
+    ExpedicaoFn expedicao = nullptr;
+};
+
+// Raises std::runtime_error when the module does not load or lacks one of the functions; in the
+// second case the handle is in m all the same, for the caller to close.
+void load_module(const std::string& path, Module& m) {
+    // RTLD_NODELETE: the module's drawing libraries (cairo, fontconfig) keep caches for the
+    // life of the process and are not safe to unmap; the module's shutdown code still runs,
+    // at exit instead of at dlclose.
+    m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!m.handle) throw std::runtime_error(std::string("módulo não carregado: ") + dlerror());
+    m.dbsync = reinterpret_cast<Module::DBSyncFn>(dlsym(m.handle, "DBSync"));
+    m.libexit = reinterpret_cast<Module::LibExitFn>(dlsym(m.handle, "LibExit"));
+    m.expedicao = reinterpret_cast<Module::ExpedicaoFn>(dlsym(m.handle, "Ex_F_ExpedicaoNovo"));
+    if (!m.dbsync || !m.libexit || !m.expedicao)
+        throw std::runtime_error("o módulo não exporta DBSync, Ex_F_ExpedicaoNovo e LibExit");
+}
+
+// A message on one line: libpq ends its own with a line break and may have more inside.
+std::string one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// One line of --verificar, out at once: a faulty module may end the program while it loads.
+void print_result(const std::string& name, const std::string& result) {
+    std::printf("korva-host: %s: %s\n", name.c_str(), result.c_str());
+    std::fflush(stdout);
+}
+
+// Runs a check and prints its result; false when the check raised.
+template <typename Check>
+bool report(const std::string& name, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        print_result(name, "falhou: " + one_line(e.what()));
+        return false;
+    }
+    print_result(name, "ok");
+    return true;
+}
+
+// --verificar: the exit status, 0 when no check failed. After a failure the session steps left
+// are not tried; the module, which needs none of them, always is.
+int verify(const Options& opt) {
+    PGconn* conn = PQconnectdb(opt.conninfo.c_str());
+    bool session = report("conexão", [&] {
+        if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
+    });
+    for (const SessionStep& step : kSessionSteps) {
+        if (session)
+            session = report(step.name, [&] { step.run(conn, opt.empresa); });
+        else
+            print_result(step.name, "não verificado");
+    }
+    Module module;
+    const bool loaded = report("módulo " + opt.module, [&] { load_module(opt.module, module); });
+    if (module.handle) dlclose(module.handle);
+    PQfinish(conn);
+    return session && loaded ? 0 : 1;
 }
 
 }  // namespace
@@ -128,6 +232,8 @@
             ok = value(opt.empresa);
         else if (a == "--captura")
             ok = value(opt.captura);
+        else if (a == "--verificar")
+            opt.verify = true;
         else if (a == "--late-calls")
             opt.late_calls = true;
         else if (a == "--nao-modal")
@@ -162,6 +268,12 @@
         unsetenv("KORVA_CAPTURA");
     }
     if (opt.module.empty()) opt.module = program_folder() + KORVA_MODULE_RELATIVE;
+    if (opt.verify) {
+        if (!opt.modal || opt.late_calls || !opt.captura.empty())
+            return refuse("--verificar não abre a tela: não aceita --nao-modal, --late-calls "
+                          "nem --captura");
+        return verify(opt);
+    }
 
     korva::host::ConnectionSettings settings;
     try {
@@ -179,29 +291,15 @@
     }
     if (settings.user.empty()) settings.user = PQuser(conn);
 
-    void* module = nullptr;
+    Module module;
     int rc = 0;
     try {
-        // The ERP's own session set-up: its role and its company.
-        korva::host::check_erp_database(conn);
-        korva::host::exec(conn, "SET ROLE korva_user");
-        korva::host::check_company(conn, opt.empresa);
-        korva::host::exec(conn, "SELECT korva.set_nls_parameters()");
-        korva::host::exec(conn, "SELECT korva.pkg_korva_set_empresa($1)", {opt.empresa});
-
-        // RTLD_NODELETE: the module's drawing libraries (cairo, fontconfig) keep caches for the
-        // life of the process and are not safe to unmap; the module's shutdown code still runs,
-        // at exit instead of at dlclose.
-        module = dlopen(opt.module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!module) throw std::runtime_error(std::string("módulo não carregado: ") + dlerror());
-        using DBSyncFn = void (*)(void*, void*, void*);
-        using LibExitFn = void (*)();
-        using ExpedicaoFn = void (*)(void*, bool);
-        auto dbsync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
-        auto libexit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
-        auto expedicao = reinterpret_cast<ExpedicaoFn>(dlsym(module, "Ex_F_ExpedicaoNovo"));
-        if (!dbsync || !libexit || !expedicao)
-            throw std::runtime_error("o módulo não exporta DBSync, Ex_F_ExpedicaoNovo e LibExit");
+        for (const SessionStep& step : kSessionSteps) step.run(conn, opt.empresa);
+
+        load_module(opt.module, module);
+        const auto dbsync = module.dbsync;
+        const auto libexit = module.libexit;
+        const auto expedicao = module.expedicao;
 
         // The parameter rows live only inside this transaction: the module reads and deletes
         // them on this session, so no other session ever sees the password.
@@ -245,7 +343,7 @@
         if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
         rc = 1;
     }
-    if (module) dlclose(module);
+    if (module.handle) dlclose(module.handle);
     PQfinish(conn);
     return rc;
 }
